The record stream tests never try an end record whose text is given but empty. A plug-in that sets an empty error text is not the same as one that sets none, so the tests should pin down that this difference survives encoding and reading.

`EndRecord::text` is a `std::optional<std::string>` holding what the plug-in gave `confd_trans_seterr`, so it has three interesting states: absent, present but empty, and present with content. The list `kAll` has `EndRecord{}`, where the text is absent, and `FullEnd()`, which probably carries a text with content. The state in between is missing, and it is the easiest one to lose, because a slip in `Encode` or in `RecordReader` could treat an empty string as no text.

I want this state in two places. As an entry in `kAll`, an end record with an empty text joins the stream that the tests cut up, so it meets piece boundaries like the other records. That alone is not enough: the tests over `kAll` probably compare encodings, and if `Encode` dropped the empty text, both sides of such a comparison would be equally wrong. A separate test therefore has to look at the decoded `text` itself. Changing the text in `FullEnd()` to an empty one would be shorter, but it would give up whatever that record checks today.

The new test puts two encoded end records into one reader, first the one with the empty text and then `EndRecord{}`. The first must come back with a present, empty `text`, and the second with no `text`. Reading both in one test pins down the distinction from both sides: a reader that always produced a string would fail on the second record, and one that turned an empty string into an absent value would fail on the first. With `kAll` as it stands, that second kind of reader has no end record with an empty text to stumble over.

A small helper, `EmptyTextEnd()`, builds the record for both places. It calls `emplace()` on the optional, which makes the text present without giving it any characters. The other fields keep their defaults, so the two records in the new test differ in nothing but the text. I expect the program to pass as it is, since only the tests grow.

@@ -30,6 +30,13 @@
   return end;
 }
 
+// An end record whose text is present but empty, which is not the same as no text.
+EndRecord EmptyTextEnd() {
+  EndRecord end;
+  end.text.emplace();
+  return end;
+}
+
 // One record of each kind, among them an empty stage name, the largest 32-bit begin value and an
 // end record with default fields; encoded back to back they form the stream that the tests cut up.
 const std::vector<Record> kAll = {
@@ -38,6 +45,7 @@
     BeginRecord{0},
     BeginRecord{4294967295},
     EndRecord{},
+    EmptyTextEnd(),
     FullEnd(),
     UnusableRecord{"reason"},
     FailedRecord{"exception"},
@@ -89,6 +97,18 @@
   EXPECT_EQ(end.faults, expected.faults);
 }
 
+// The two records differ only in whether there is a text, so neither may come back as the other.
+TEST(RecordReader, EmptyTextIsNotAbsentText) {
+  RecordReader reader;
+  reader.Append(Encode(EmptyTextEnd()) + Encode(EndRecord{}));
+  const auto empty = reader.Next();
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(std::get<EndRecord>(*empty).text, EmptyTextEnd().text);
+  const auto absent = reader.Next();
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(std::get<EndRecord>(*absent).text);
+}
+
 TEST(RecordReader, EveryPrefixIsIncomplete) {
   for (const Record& record : kAll) {
     const std::string bytes = Encode(record);
